The rows for the legacy ordering filters are too weak to catch a wrong comparison. `filter-id->` is expected to be false in every row, the inclusive filters are never expected to match a value that differs from the bound, and nothing checks that `filter-<` rejects a bound equal to the value. Pin down the ordering filters on properties and ids, for numbers and strings, with bounds below, at and above the value. For numbers, also cover fractional and negative bounds, and check that a null or missing property does not match. Existing expectations stay as they are.

The `LegacyFilters` table gives each filter three expected answers, and its ordering rows are where the expectations are thin. Each row is correct on its own, but together the rows accept several wrong comparisons. That is a fault in the test's logic: its purpose is to tell one operator from another, and for these operators it often cannot.

The clearest case is `filter-id->`. It has two rows, one with the bound 8 and one with the bound "x", and both expect false for all three features. An implementation that always answers false satisfies both. With `["filter-id->", 6]` in the table, the numeric id 7 has to answer true, so that implementation fails. The string counterpart, `["filter-id->", "way/0"]`, has to be true for the id "way/1".

The inclusive filters have a similar hole. `filter-<=` is true for `a` against 1 and false for `s` against "abb", while `filter->=` is true for `n` against 5 and for `s` against "abc". The id versions are true only at 7 and at "way/1". Plain equality gives the same answers in all of these rows. The header comment says that `n` is 5, so `["filter-<=", "n", 6]` must be true; equality answers false there and is caught.

The strict filters lack the opposite check. `filter-<` is asked about `n` with 6 and about `s` with "abd" and "ab", but never with the value itself. If it compared with `<=`, the present rows would all still pass. `["filter-<", "n", 5]` expects false, and a `<=` comparison answers true. For `filter->`, the row with `n` and 5 already excludes equality for numbers, but no row does so for strings, and none shows a number matching.

I want a bound below, at and above the value for each of the four operators, on numbers and strings, for properties and ids. Three positions are enough to separate the four comparisons from each other and from equality: the position at the value separates strict from inclusive, and the other two fix the direction. Where a row already covers a position, I keep it and do not write it again. For instance, the row for `a` against 1 already covers `filter-<=` at a numeric property value.

I considered generating these combinations in a nested loop that computes the expectation with the C++ operators. It would be shorter, but the test would then contain a second implementation of the comparison, and a failure would be harder to connect to a visible expectation. The table already prints the JSON of a failing row, and literal rows keep the answer next to the expression. A separate test function would also have to repeat the features and contexts, so I prefer to extend the groups where they stand.

Numbers need a little more than three whole bounds. Feature values can hold signed and unsigned 64-bit integers, while the expression language has only double, so a comparison could be made in the wrong type. With a bound of 5.5, `n` must satisfy `filter-<` and must not satisfy `filter->=`. If the bound were cut to 5, both answers would be reversed. With a bound of -1, the unsigned value in `a` must be greater, and a comparison made on unsigned integers would get that wrong as well. The numeric id gets the same four checks with 7.5 and -1.

A null or missing property is the remaining edge case for properties. The header comment already says that mismatched types answer false, but the ordering rows for properties only try a string bound against a number and a number against a flag. If null were read as 0, both `["filter-<=", "b", 0]` and `["filter->=", "b", 0]` would be true, so expecting false for both excludes that reading. One row with a missing property covers the same mistake for an absent key. For ids, the existing `["filter-id-<=", 7]` row already expects false for the feature without an id.

For the string bounds I stay with texts that differ in their last character, such as "abb" and "abd", or "way/0" and "way/2". These have an obvious order and do not depend on any locale question. The new rows also keep the rule that a numeric id does not match a string bound and a string id does not match a numeric one, because each id row expects true for at most one feature.

Nothing outside the table has to change except the comment above the test, which should say what the ordering rows are meant to establish. Otherwise someone could later remove the row at the value or on one side as redundant. The expectations follow from ordinary ordering and from the rule on mismatched types, so I expect the operators to satisfy them as they stand; that still has to be confirmed by running the test.

@@ -175,6 +175,10 @@
 // of failing: with n = 5, ["filter-<", "n", "6"] does not match. A missing property is not equal
 // to null, but a missing id is: ["filter-==", "missing", null] is false everywhere, while
 // ["filter-id-==", null] matches plain, which has no id.
+//
+// Each ordering filter meets a bound below, at and above the value it reads, for numbers and for
+// strings, on properties and on ids. The bound at the value tells < from <= and > from >=; the
+// bounds on either side show the direction and tell the inclusive filters from plain equality.
 TEST(BuiltinContext, LegacyFilters) {
     vlr::test::StubFeature plain;
     plain.type = FeatureType::LineString;
@@ -233,6 +237,24 @@
         {R"(["filter->=", "n", 5])", true, false, false},
         {R"(["filter->", "n", 5])", false, false, false},
         {R"(["filter-<=", "a", 1])", true, false, false},
+        {R"(["filter-<", "n", 5])", false, false, false},
+        {R"(["filter-<", "n", 4])", false, false, false},
+        {R"(["filter-<=", "n", 6])", true, false, false},
+        {R"(["filter-<=", "n", 4])", false, false, false},
+        {R"(["filter->", "n", 4])", true, false, false},
+        {R"(["filter->", "n", 6])", false, false, false},
+        {R"(["filter->=", "n", 4])", true, false, false},
+        {R"(["filter->=", "n", 6])", false, false, false},
+        // A bound cut to a whole number would turn both answers around.
+        {R"(["filter-<", "n", 5.5])", true, false, false},
+        {R"(["filter->=", "n", 5.5])", false, false, false},
+        // a is stored unsigned, and still has to be greater than a negative bound.
+        {R"(["filter->", "a", -1])", true, false, false},
+        {R"(["filter-<", "a", -1])", false, false, false},
+        // Neither the null property b nor a missing one is read as 0.
+        {R"(["filter-<=", "b", 0])", false, false, false},
+        {R"(["filter->=", "b", 0])", false, false, false},
+        {R"(["filter-<=", "missing", 0])", false, false, false},
         {R"(["filter-<", "n", "6"])", false, false, false},
         {R"(["filter-<", "flag", 2])", false, false, false},
         {R"(["filter-<", "s", "abd"])", true, false, false},
@@ -240,14 +262,42 @@
         {R"(["filter->", "s", "ab"])", true, false, false},
         {R"(["filter->=", "s", "abc"])", true, false, false},
         {R"(["filter-<=", "s", "abb"])", false, false, false},
+        {R"(["filter-<", "s", "abc"])", false, false, false},
+        {R"(["filter-<=", "s", "abc"])", true, false, false},
+        {R"(["filter-<=", "s", "abd"])", true, false, false},
+        {R"(["filter->", "s", "abc"])", false, false, false},
+        {R"(["filter->", "s", "abd"])", false, false, false},
+        {R"(["filter->=", "s", "abb"])", true, false, false},
+        {R"(["filter->=", "s", "abd"])", false, false, false},
         {R"(["filter-id-<", 8])", false, true, false},
         {R"(["filter-id->", 8])", false, false, false},
         {R"(["filter-id-<=", 7])", false, true, false},
         {R"(["filter-id->=", 7])", false, true, false},
+        {R"(["filter-id-<", 7])", false, false, false},
+        {R"(["filter-id-<", 6])", false, false, false},
+        {R"(["filter-id-<=", 8])", false, true, false},
+        {R"(["filter-id-<=", 6])", false, false, false},
+        {R"(["filter-id->", 7])", false, false, false},
+        {R"(["filter-id->", 6])", false, true, false},
+        {R"(["filter-id->=", 8])", false, false, false},
+        {R"(["filter-id->=", 6])", false, true, false},
+        // Fractional and negative bounds, as for the properties above.
+        {R"(["filter-id-<", 7.5])", false, true, false},
+        {R"(["filter-id->=", 7.5])", false, false, false},
+        {R"(["filter-id->", -1])", false, true, false},
+        {R"(["filter-id-<", -1])", false, false, false},
         {R"(["filter-id-<", "x"])", false, false, true},
         {R"(["filter-id->", "x"])", false, false, false},
         {R"(["filter-id-<=", "way/1"])", false, false, true},
         {R"(["filter-id->=", "way/2"])", false, false, false},
+        {R"(["filter-id-<", "way/1"])", false, false, false},
+        {R"(["filter-id-<", "way/0"])", false, false, false},
+        {R"(["filter-id-<=", "way/2"])", false, false, true},
+        {R"(["filter-id-<=", "way/0"])", false, false, false},
+        {R"(["filter-id->", "way/1"])", false, false, false},
+        {R"(["filter-id->", "way/0"])", false, false, true},
+        {R"(["filter-id->=", "way/1"])", false, false, true},
+        {R"(["filter-id->=", "way/0"])", false, false, true},
         {R"(["filter-has", "b"])", true, false, false},
         {R"(["filter-has", "c"])", false, false, false},
         {R"(["filter-has-id"])", false, true, true},
